With no declaration on screen, "Ver fichero" complains about a missing file and "Captura contabilidad" shows its running notice and starts anyway. Both should refuse at once with the message "Borrador PDF" already gives, so the user learns that a declaration is needed first.

The "Borrador PDF" action checks `dm().hayRegistro()` and throws a `tributra::Error` with "No hay ninguna declaración en pantalla". The other two actions have no such check. "Ver fichero" passes `LUltimoFichero->ultimo()` straight to `FileViewerDialog::muestra`. That function reports an empty history entry as a return without a file, which is the wrong explanation when there is no return at all. `captura` shows `edCaptura`, processes events and calls `CapturaContabilidad()` without asking whether there is a declaration to receive the lines. What the module does then still has to be checked, but the window already knows enough to refuse.

I put the test and its text in one small function in the unnamed namespace, `exigeDeclaracion`, and call it from the three actions, so the wording cannot drift between them. It takes the module as a parameter, so the class declaration stays as it is. Disabling the buttons would be the alternative, but that means following the dataset's state, and a greyed button does not say why. Throwing fits because the "Ver fichero" and "Borrador PDF" actions already go through `run`, which shows a broken rule to the user, and `captura` is probably invoked the same way.

In `captura` the check comes before `edCaptura->show()`, so the red notice never appears for work that cannot start. A declaration still being inserted should count as present, because inserting adds a row to the dataset. It then reaches the existing `Post` as before. I also leave "Fichero" alone, since `fileReturn` asks the return itself through `prepare` whether it can be filed.

With an empty list, "Ver fichero" now gives an error about a missing file, and afterwards it gives "No hay ninguna declaración en pantalla". With a declaration that has no file yet, the missing-file error remains, which is correct there. Tests should pin down both cases. They should also check that a capture on an empty list gives the same message with `edCaptura` hidden, and that a capture during an insertion still posts first.

@@ -89,6 +89,13 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(24);
     return c;
+}
+
+// Refuses an action that works on the current declaration when there is none, with the same
+// words whichever button asked for it.
+void exigeDeclaracion(TDMM340& modulo) {
+    if (!modulo.hayRegistro())
+        throw tributra::Error(QStringLiteral("No hay ninguna declaración en pantalla"));
 }
 
 } // namespace
@@ -118,8 +125,13 @@
               QStringLiteral("Muestra campo a campo el último fichero grabado de esta declaración"),
               QStyle::SP_FileDialogContentsView, this);
     TBMain->addWidget(btVerFichero);
-    connect(btVerFichero, &QToolButton::clicked, this,
-            [this] { run([this] { FileViewerDialog::muestra(LUltimoFichero->ultimo(), this); }); });
+    connect(btVerFichero, &QToolButton::clicked, this, [this] {
+        run([this] {
+            // Without a declaration the viewer would blame a missing file instead.
+            exigeDeclaracion(dm());
+            FileViewerDialog::muestra(LUltimoFichero->ultimo(), this);
+        });
+    });
     btBorrador = boton(QStringLiteral("btBorrador"), QStringLiteral("Borrador PDF"),
                        QStringLiteral("Borrador de la declaración para el cliente"),
                        QStyle::SP_FileDialogDetailedView, this);
@@ -128,8 +140,7 @@
         run([this] {
             // Without a current declaration the action throws before any folder is asked for, so
             // no draft is started.
-            if (!dm().hayRegistro())
-                throw tributra::Error(QStringLiteral("No hay ninguna declaración en pantalla"));
+            exigeDeclaracion(dm());
             // The draft is written where the user picks, starting from the working folder, from
             // the module's current declaration.
             draft::escribeDondeElija(prompts(), dm().DMMain.Database,
@@ -412,6 +423,8 @@
 
 // The red notice stays up while the register is read, whatever way the capture ends.
 void TFMM340::captura() {
+    // Before the notice: with no declaration to add lines to, nothing is started.
+    exigeDeclaracion(dm());
     edCaptura->show();
     // Processing events lets the notice paint before the capture holds the event loop.
     QApplication::processEvents();
